The move classifier counts a move as Knight or Far whenever an own stone lies at the right offset, even if an opponent stone stands between the two. Such a move is no extension from that stone, and the per-kind counts and candidate lists mix it with real ones. An own stone diagonally two points away is not recognised either, so a lone one gives Open. Knight and Far should require the points between to be empty, with the diagonal two-point jump counted as Far. Blocked moves should fall through to the later kinds, while Diagonal and Jump keep their present results.

The kinds that relate a move to an own stone at a distance follow two different rules today. is_diagonal and is_jump look at the points between the move and the stone and require them to be EMPTY. Knight and Far go through own_at, which only asks stone_of at a fixed offset. The comment above the knight and far tables admits this: stones standing between are not considered.

This matters most for Far. Take a move with an own stone at offset (3, 0), an opponent stone at (2, 0) and nothing else near. Neither stone touches the move, no own stone is diagonal to it or two points away in line, and no knight offset matches. The far table contains {3, 0}, so the present code returns MoveKind::Far. A two-point jump over an opponent stone is not an extension, and the move is really an approach to that stone.

The second gap is the offset (2, 2). It is missing from the knight table and from the far table, and is_diagonal only looks one step away. With a single own stone at (2, 2) and no other stone near, every test for own stones fails. stone_within is asked only about the opponent's colour, so it answers false as well, and the move becomes MoveKind::Open. The enum describes Open as having no stone within two points, which is plainly not the case here.

The results feed the candidate tool, which classifies each move and uses kind_name both for its per-kind summary lines and for its candidate file names. A misfiled move therefore affects a percentage and also lands among candidates of the wrong kind. The names and the set of kinds have to stay as they are, so I only change which existing kind a move receives.

I want one rule for all four kinds: an own stone at a given offset counts only when the points between it and the move are empty. That is already what Diagonal and Jump do, so the rule is an extension of the existing behaviour to Knight and Far. I describe each relation as a row holding a kind, the offset of the own stone and the list of points between. The loop in classify_move then returns the kind of the first row that applies.

The smaller alternative is to keep own_at and give it a second table with the points between. With eight knight offsets and twelve far ones, plus four for the diagonal jump, that means writing out more than twenty lists by hand, where one wrong sign would be hard to spot. I write each relation in a single orientation instead and let orient turn it. Bit 4 of the turn swaps the two coordinates, bit 1 negates the first and bit 2 negates the second, which yields all eight orientations.

The offset of the stone and its points between must be turned in the same way, otherwise the check would look at unrelated points. Both go through orient with the same turn value, so they stay together. For the offset (1, 2) the eight turns give exactly the eight entries of the present knight table. For (0, 3) and (1, 3) together they give the twelve entries of the present far table. Symmetrical relations such as (1, 1) are tried twice per position, which costs a little and changes nothing.

I have to decide which points count as between. For the knight's move at (1, 2) they are (0, 1) and (1, 1), the two middle points of the shape. For the straight two-point jump they are (0, 1) and (0, 2). For the large knight's move at (1, 3) I take the four middle points (0, 1), (0, 2), (1, 1) and (1, 2), and for the diagonal jump at (2, 2) only (1, 1). I leave out the remaining corners of the enclosing rectangle, because a stone there stands beside the shape.

With that rule, the first example comes out differently. The Far row for (0, 3) finds the own stone at (3, 0) after a turn, but its point between at (2, 0) is occupied, so between_open returns false. No other row matches, stone_within finds the opponent stone within reach 2, and the result is MoveKind::Approach. In the second example, the row for (2, 2) finds the own stone, its point (1, 1) is empty, and the result is MoveKind::Far instead of MoveKind::Open.

The order of the rows carries the precedence that the sequence of if statements carries today: Diagonal, then Jump, Knight and Far. The three Far rows return the same kind, so their order among themselves does not matter. One visible consequence is that a move near an opponent stone which also has an open diagonal jump from an own stone changes from Approach to Far. That fits the existing comment that own stones are tried before the opponent's.

A blocked relation does not end the search. If one own stone is cut off by an opponent stone but another stands at an open knight's move, the same row still matches in another turn. If only a Far relation is open, a blocked Knight becomes Far. When nothing else matches, a relation blocked by an opponent stone always ends as Approach, since every point between lies within two rows and two columns of the move, which is the square stone_within searches.

Own stones between need no separate treatment. By this stage no stone touches the move, so an own stone at (1, 1) has already made it Diagonal and one at (0, 2) has made it Jump. No board test is needed for the points between either. They lie inside the rectangle spanned by the move and the own stone, and stone_of has confirmed that the stone is on the board before between_open reads p.

Moving Diagonal and Jump into the same rows makes is_diagonal and is_jump redundant, and own_at loses its only purpose here, so all three go. The rows for (1, 1) and (0, 2) check the same points as those functions, so both kinds keep their results. The enum's comment on Far names only the two-point jump and the large knight's move. It becomes incomplete with the diagonal jump, although the kind remains the closest fit, and its wording can follow separately.

A test should place an own stone at each offset of each relation except the diagonal jump, in all orientations, and expect the same kind as today when the points between are empty. It should then put an opponent stone on (1, 1) of a knight's move and on each non-adjacent point between of the Far relations, and expect Approach. A lone own stone at (2, 2) should give Far, and one with an opponent stone at (1, 1) should stay Approach. A move near the edge is worth including, because some turned offsets then fall off the board.

@@ -1,5 +1,5 @@
-// Classification of a move by its contacts and its distance to own and
-// opponent stones.
+// Classification of a move by its contacts, its open spacing from own
+// stones and its distance to opponent stones.
 #include "move_kind.h"
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 // entries being perpendicular.
 const int di4[4] = {-1, 0, 1, 0};
 const int dj4[4] = {0, 1, 0, -1};
+
+// A relation to an own stone that the move does not touch: the offset of the stone and the points
+// between the two, all relative to the move. Only one orientation is given, orient makes the others.
+struct Spacing {
+  MoveKind kind;
+  int di, dj;
+  int n;  // points between
+  int between[4][2];
+};
+
+// In the order in which they are tried. The last one is the diagonal two-point jump.
+const Spacing spacings[] = {
+    {MoveKind::Diagonal, 1, 1, 2, {{0, 1}, {1, 0}}},
+    {MoveKind::Jump, 0, 2, 1, {{0, 1}}},
+    {MoveKind::Knight, 1, 2, 2, {{0, 1}, {1, 1}}},
+    {MoveKind::Far, 0, 3, 2, {{0, 1}, {0, 2}}},
+    {MoveKind::Far, 1, 3, 4, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+    {MoveKind::Far, 2, 2, 1, {{1, 1}}},
+};
 
 bool stone_of(int i, int j, int color)
 {
@@ -77,30 +96,37 @@
   return false;
 }
 
-bool own_at(int i, int j, int color, const int (*offsets)[2], int n)
+// Turns the offset (di, dj) into one of its eight orientations, turn 0 to 7.
+void orient(int turn, int di, int dj, int *ti, int *tj)
 {
-  for (int k = 0; k < n; k++)
-    if (stone_of(i + offsets[k][0], j + offsets[k][1], color))
-      return true;
-  return false;
+  int a = (turn & 4) ? dj : di;
+  int b = (turn & 4) ? di : dj;
+  *ti = (turn & 1) ? -a : a;
+  *tj = (turn & 2) ? -b : b;
 }
 
-bool is_diagonal(int i, int j, int color)
+bool between_open(int i, int j, const Spacing &s, int turn)
 {
-  for (int a : {-1, 1})
-    for (int b : {-1, 1})
-      if (stone_of(i + a, j + b, color) && ON_BOARD(i + a, j) && p[i + a][j] == EMPTY &&
-          ON_BOARD(i, j + b) && p[i][j + b] == EMPTY)
-        return true;
-  return false;
+  // The points need no board test, since they lie in the rectangle spanned by the move and the
+  // own stone, which are both on the board.
+  for (int k = 0; k < s.n; k++) {
+    int bi, bj;
+    orient(turn, s.between[k][0], s.between[k][1], &bi, &bj);
+    if (p[i + bi][j + bj] != EMPTY)
+      return false;
+  }
+  return true;
 }
 
-bool is_jump(int i, int j, int color)
+// Whether an own stone stands in this relation to the move, with the points between empty.
+bool has_spacing(int i, int j, int color, const Spacing &s)
 {
-  // The middle point needs no board test, since it lies between two points on the board.
-  for (int k = 0; k < 4; k++)
-    if (stone_of(i + 2 * di4[k], j + 2 * dj4[k], color) && p[i + di4[k]][j + dj4[k]] == EMPTY)
+  for (int turn = 0; turn < 8; turn++) {
+    int si, sj;
+    orient(turn, s.di, s.dj, &si, &sj);
+    if (stone_of(i + si, j + sj, color) && between_open(i, j, s, turn))
       return true;
+  }
   return false;
 }
 
@@ -117,7 +143,8 @@
 }  // namespace
 
 // The tests run from most to least specific and the first match wins, so moving one changes the
-// counts of the kinds after it. Liberties are those before the move is played.
+// counts of the kinds after it. The same holds for the rows of spacings. Liberties are those
+// before the move is played.
 MoveKind classify_move(int i, int j, int color)
 {
   int other = OTHER_COLOR(color);
@@ -147,22 +174,13 @@
   // No opponent stone is adjacent any more, and past this test no own stone is either.
   if (no == 1)
     return MoveKind::Extend;
-  // These tables only ask for an own stone at the offset. Stones standing between are not
-  // considered.
-  static const int knight[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1},
-                                   {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
-  static const int far[12][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {1, 3}, {3, 1},
-                                 {-1, 3}, {-3, 1}, {1, -3}, {3, -1}, {-1, -3}, {-3, -1}};
-  if (is_diagonal(i, j, color))
-    return MoveKind::Diagonal;
-  if (is_jump(i, j, color))
-    return MoveKind::Jump;
-  if (own_at(i, j, color, knight, 8))
-    return MoveKind::Knight;
-  if (own_at(i, j, color, far, 12))
-    return MoveKind::Far;
+  // An own stone at a distance only counts when the points between it and the move are empty.
+  for (const Spacing &s : spacings)
+    if (has_spacing(i, j, color, s))
+      return s.kind;
   // Own stones were tried first, so a knight's move towards an opponent stone is Knight, not
-  // Approach.
+  // Approach. It is an Approach when the opponent stone stands between and no other own stone
+  // is in an open relation to the move.
   if (stone_within(i, j, other, 2))
     return MoveKind::Approach;
   return MoveKind::Open;
